The form tests follow a typed request only through the toolbar's confirm button. Nothing here checks cancel, neither for a new request typed into the header form nor for a change to a request the server has already numbered. A cancel that kept the abandoned row, stored the abandoned description or left pending changes behind would go unnoticed, and a user would find data they had given up. Please cover both situations from the same form and toolbar, and keep every check the confirmed request has today.

The present test types product code 1010010001, checks the product name that comes back, picks the process, types a description and clicks sbtConfirmar. It later clicks sbtAlterar, types another description and confirms again. Both times the entry ends in a save. The toolbar helper accepts any button name, but sbtCancelar is never passed to it, so the way out that a user takes after a mistake has no check here.

Cancel matters in two different states. On a new request the record set is in Insert, and RecordSet::cancel promises to drop the inserted row. On a confirmed request it is in Edit, and the same function promises to undo the edit. An error in one would not necessarily show in the other, so I want both. They also need different evidence: the first is about a row that must be absent, the second about a row that must keep its number and its last confirmed description.

For the new request I need the same typing as the confirmed one: product, process and description. Copying those ten lines would leave two versions of the entry sequence to keep in step. I move them into the fixture as typeRequest, with the description as its parameter, next to pick and toolbar. The product name check moves with them, so it now guards both tests. The description box also gets a null check, as the product box already has. The confirmed test still passes "Recebimento pela tela", and its later expectations stay as they are.

typeRequest contains ASSERT macros, and in googletest those return only from the function they stand in. If the product lookup failed inside the helper, a plain call would let the test go on and click the toolbar over a half-filled form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how it behaves today with the assertions in its own body. The confirmed test still needs the description box afterwards, so it fetches desc again right after the call.

The cancelled change goes at the end of the existing test, because that is where a confirmed request with a known number is already at hand. A separate test would have to type and confirm a whole request just to reach the same point. At that point DSREFEAUDIT holds "Descricao alterada". I click sbtAlterar, require the Edit state, replace the text with "Descricao abandonada" and click sbtCancelar. The field must still read "Descricao alterada", NRAUDITORIA must equal number, and changeCount must be 0. If cancel behaved like confirm, the field would read "Descricao abandonada". Today that fault passes, because the test ends before any cancel.

For the cancelled new request, the description is "Pedido abandonado". After sbtCancelar I expect Browse, a changeCount of 0, and locate on DSREFEAUDIT with that text to return false. I prefer this to comparing recordCount before and after, because the fixture has already started the insert when the test body begins. A count taken there might include the new row, and I would have to check that first. Searching for the text needs no such baseline, and it also holds when the list is empty, since locate then finds nothing and returns false.

Clicks in this view go through FormView::run, which stores what is typed in the focused box before the handler runs. The abandoned description has therefore probably reached the field by the time cancel starts, which makes the undo a real one. The checks do not depend on that: if the text were still only in the box, the field would have to read "Descricao alterada" just the same. I leave out the text the box shows after cancel, because how the view repaints a focused box still has to be checked.

The comment at the top of the file describes only the confirmed path, so it has to mention what cancelling leaves behind. No program code needs to change: cancel is already documented to behave this way, for the record set as well as for the toolbar button. What the tests should pin down is that the real form, driven by keys and toolbar handlers, keeps that promise in both the Insert and the Edit state.

@@ -1,5 +1,6 @@
 // A new request typed into the header form, offscreen, and confirmed from the
-// toolbar: the server numbers it and the list keeps it.
+// toolbar: the server numbers it and the list keeps it. Cancelled instead, it leaves
+// no row in the list, and a cancelled change leaves the request as last confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,22 +27,28 @@
         emit cb->activated(i);
         QCoreApplication::processEvents();
     }
+    // Fills the new request as a user does; the description is left in its focused box.
+    void typeRequest(const QString& description) {
+        QLineEdit* code = box("dbeProduto");
+        ASSERT_NE(code, nullptr);
+        enter(code);
+        QTest::keyClicks(code, "1010010001");
+        QLineEdit* desc = box("dbeDesc");
+        ASSERT_NE(desc, nullptr);
+        enter(desc);
+        ASSERT_EQ(s().cdsAuditoria.field("NMPRODUTO").asString(), "Ácido Cítrico Anidro");
+        pick("dbcProcesso", "Matéria Prima");
+        enter(desc);
+        QTest::keyClicks(desc, description);
+    }
     bool toolbar(const char* button) {
         return view()->run([button] { screen::frmPedidoAna->comps[button].onClick(); });
     }
 };
 
 TEST_F(SaveForm, ATypedRequestIsConfirmedAndNumberedByTheServer) {
-    QLineEdit* code = box("dbeProduto");
-    ASSERT_NE(code, nullptr);
-    enter(code);
-    QTest::keyClicks(code, "1010010001");
+    ASSERT_NO_FATAL_FAILURE(typeRequest("Recebimento pela tela"));
     QLineEdit* desc = box("dbeDesc");
-    enter(desc);
-    ASSERT_EQ(s().cdsAuditoria.field("NMPRODUTO").asString(), "Ácido Cítrico Anidro");
-    pick("dbcProcesso", "Matéria Prima");
-    enter(desc);
-    QTest::keyClicks(desc, "Recebimento pela tela");
 
     toolbar("sbtConfirmar");
     auto& a = s().cdsAuditoria;
@@ -65,6 +72,27 @@
     EXPECT_EQ(a.field("NRAUDITORIA").asString(), number);
     EXPECT_EQ(a.field("DSREFEAUDIT").asString(), "Descricao alterada");
     EXPECT_EQ(a.changeCount(), 0);
+
+    // Changed once more and given up: the description confirmed last stays.
+    toolbar("sbtAlterar");
+    ASSERT_EQ(a.state(), core::DataSetState::Edit);
+    enter(desc);
+    desc->selectAll();
+    QTest::keyClicks(desc, "Descricao abandonada");
+    toolbar("sbtCancelar");
+    EXPECT_EQ(a.state(), core::DataSetState::Browse);
+    EXPECT_EQ(a.field("NRAUDITORIA").asString(), number);
+    EXPECT_EQ(a.field("DSREFEAUDIT").asString(), "Descricao alterada");
+    EXPECT_EQ(a.changeCount(), 0);
+}
+
+TEST_F(SaveForm, ATypedRequestCancelledLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(typeRequest("Pedido abandonado"));
+    toolbar("sbtCancelar");
+    auto& a = s().cdsAuditoria;
+    EXPECT_EQ(a.state(), core::DataSetState::Browse);
+    EXPECT_EQ(a.changeCount(), 0);
+    EXPECT_FALSE(a.locate("DSREFEAUDIT", "Pedido abandonado"));
 }
 
 }  // namespace
